The script preprocessor understands conditional directives, but a script has no way to set a symbol for them itself. Worse, writing {$DEFINE NAME} or {$UNDEF NAME} today opens a conditional that counts as inactive. Scripts should be able to define and undefine names that later conditionals in the same text test, so that optional parts can be switched on or off from within the script.

PreProcessScript handles every word that no earlier branch catches in one final else branch. That branch builds a TDirectiveData with IsActive set to false, and only IFDEF, IFDEFVAR, IFNDEF and IFNDEFVAR can turn it to true. DEFINE and UNDEF therefore fall through as if they were failed conditionals: a ctStart mark is inserted and an entry is pushed. Nobody writes an ENDIF for a DEFINE, so that entry stays on the stack and anyInactive keeps returning true. The conditionals themselves ask only Find(arg), so a name exists for them only if the script object already knows it.

I want DEFINE and UNDEF to get their own branch, which pushes nothing and inserts no mark. The names go into a local QHash from name to bool, where true means defined and false means undefined. A plain set of defined names would be smaller, but then UNDEF could not hide a name that Find returns, which would be surprising. With the hash, the latest directive for a name wins, and Find decides only when the text has said nothing about it. Registering the symbol as a real script variable is the other route, but it would leak a preprocessor name into the script's own scope. A local hash also starts empty on each call, so a repeated run over the source does not inherit earlier definitions.

A DEFINE inside an inactive branch must have no effect, otherwise a disabled section could enable later ones. The anyInactive test covers this, including an active inner branch under an inactive outer one. A directive without a name is ignored, so that an empty string never becomes a defined symbol. The argument is already in upper case on both sides, so {$define Trace} matches {$IFDEF TRACE}. I keep IFDEF and IFDEFVAR equivalent, as they are now, and likewise the two negative forms. Other unknown words still open an inactive entry.

Take {$DEFINE TRACE}, {$IFDEF TRACE}, a statement and {$ENDIF}, where Find knows no TRACE. Under the present lines both the DEFINE and the IFDEF push an inactive entry, and the single ENDIF pops just one of them, so one inactive entry remains and the text after it is probably commented out too. Under the new lines the DEFINE stores TRACE as true, the IFDEF pushes an active entry without a mark, and the ENDIF leaves the stack empty. If {$UNDEF TRACE} comes between the first two, the IFDEF is inactive, and an IFNDEF in its place would be active.

Tests should pin down both of those sequences, an UNDEF of a name that Find does return, and a DEFINE inside an inactive branch. They should also check that an IFDEF without any DEFINE still follows Find. One visible difference remains: a script that paired a DEFINE with its own ENDIF would now have that ENDIF close an outer conditional, or be ignored if none is open. I accept that, because such a pairing makes no sense for a DEFINE.

@@ -3,6 +3,7 @@
 #include <ZorCompCore/script/FastScriptUtils.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -407,6 +408,17 @@
     // This is the stack of open conditionals. A line is commented out when any entry is inactive,
     // so an inactive outer branch also hides an active inner one.
     std::vector<TDirectiveData> stack;
+    // Names the text itself has set so far: true after {$DEFINE name}, false after {$UNDEF name}.
+    // The table lives for one pass only, so no definition carries over to the next one.
+    QHash<QString, bool> defines;
+    // The latest directive for a name wins. A name without one is defined when the script knows
+    // it.
+    auto isDefined = [&](const QString &name) {
+        const auto it = defines.constFind(name);
+        if (it != defines.constEnd())
+            return it.value();
+        return Find(name) != nullptr;
+    };
     auto anyInactive = [&] {
         return std::any_of(stack.begin(), stack.end(), [](const TDirectiveData &d) { return !d.IsActive; });
     };
@@ -443,14 +455,19 @@
                         insert = GetCommentChar(ctEnd);
                     stack.pop_back();
                 }
+            } else if (word == u"DEFINE" || word == u"UNDEF") {
+                // These open no conditional, so nothing is pushed and no mark is inserted. Inside
+                // an inactive branch they have no effect, and without a name they are ignored.
+                if (!arg.isEmpty() && !anyInactive())
+                    defines.insert(arg, word == u"DEFINE");
             } else {
                 TDirectiveData entry;
                 entry.DirectiveName = arg;
                 entry.IsActive = false;
                 if (word == u"IFDEF" || word == u"IFDEFVAR")
-                    entry.IsActive = Find(arg) != nullptr;
+                    entry.IsActive = isDefined(arg);
                 else if (word == u"IFNDEF" || word == u"IFNDEFVAR")
-                    entry.IsActive = Find(arg) == nullptr;
+                    entry.IsActive = !isDefined(arg);
                 if (!entry.IsActive)
                     insert = GetCommentChar(ctStart);
                 stack.push_back(entry);
